`Place::current` decides the input field, the page title and address, the tab or row, and the tab's fallback name inside one long body. The field rule is a nest of branches that repeats the same search four times, and the finished place comes from a fifteen-argument positional call with bare `std::nullopt` entries. That makes it hard to see which case applies, and easy to break one while changing another. Each of these four decisions should be readable and changeable on its own, and the general capture should name the fields it fills. Captured places must stay exactly as they are today.

The general path of `Place::current` answers four questions in a row: which element is the field, what title and address the page has, which tab or row is shown, and what that tab is called when no element gives a name. All four are answered inline, and their intermediate values (`url`, `title`, `host`, `tabElement`, `tabName`) live side by side until the place is built. None of the rules is wrong. The trouble is that none of them can be read without carrying the others along.

The field rule is the worst of the four. It has three levels of branches and calls `lowestTextArea(*window, browser)` in four of them, each under a different condition. Two of those calls depend on `withTab` alone, one ignores `withTab`, and one keeps the focused element when the search finds nothing. These differences are deliberate, but the reader has to compare the branches to notice them.

I want the decision separated from the search. There are really four outcomes: no field, the focused element, the lowest text input, or the lowest text input with the focused element as a fallback. An enum, `FieldSource`, names these outcomes, and a function `fieldSource` picks one. `Place::current` then acts on the answer in a switch, where the fallback is visible in its own case.

The obvious alternative is a helper that returns the field itself. `lowestTextArea` is a private static of `Place`, though, so a function in the anonymous namespace cannot call it. Making the helper a member would need a declaration in the header, and passing the search in as a callback would hide it again. Returning the source avoids all of this: the helper only reads the focused element, and the member function keeps the private call.

The order of the reads has to survive, because each one is a message to another application. Today `AXWindow` is read first, then `Tabs::inPage` is asked only for a browser, and the role is read only with `withTab`. With early returns in the same order, `fieldSource` keeps each read behind the same conditions. The search still runs after the decision and only where it runs now.

Take a focused element whose `AXWindow` is a different window, with `withTab` false. The present code enters the first inner branch and searches the captured window. `fieldSource` returns `FieldSource::lowestInput` for it, so the same search runs. With no focused element and `withTab` false, the present code leaves `field` empty, and the new answer is `FieldSource::none`, which also leaves it empty. That pair is easy to merge by mistake, so the first case gets a comment of its own.

Now take a focused element in the captured window with the role "AXWebArea" and `withTab` true, in an application that is not a browser. Today `field` is set to the page and is replaced only if the search returns something. The new answer is `FieldSource::lowestInputElseFocused`: the search result is assigned first, and the focused element goes in when that result is empty. A page with a message input gives that input in both versions, and a page without one gives the page itself.

The page step shares one `Tabs::Memo` between the address walk, the title walk and the window reads. That sharing has to stay inside one step, so the memo becomes a local of `capturedPage`, which returns the title and the address together. It still calls `readTogether` only when a browser gave no page address, reads the title next, and turns to `documentURL` last. I hold that condition in one boolean because it guards two statements and `page.url` does not change between them.

In the tab search, the negated conditions hide a simple rule. A field that is itself a row leads to one search for the window's selected tab. Any other field is searched first by containment, and a second search without the field follows only if the first found nothing, a field exists and it is not a text input. Written as an early return plus one condition, `selectedTab` says this directly. For a focused button outside every tab, both versions search twice; for a text input outside every tab, both search once and keep no element.

The time budget needs care. `Tabs::BudgetScope` currently covers both the search and the call to `Tabs::label`. I keep both inside the scope in `searchedTab`, since whether the label depends on the budget would still have to be checked. Without `withTab`, the present scope merely sets `Tabs::budget` to its own value, so skipping it changes nothing. The fallback name is worked out after the scope ends, as it is now, so the header search does not gain the longer budget.

The fallback name becomes `nameWithoutTab`. It tries the window title, then the captured title, then the header for a messenger. The window title is still read afresh through `AXRead::string`, not taken from the memo. By that point the application may have been asked to open its accessibility tree, and reusing an earlier answer would be a separate change with its own risk.

For the result, `Place` already offers a constructor for its six fields without a default and documents setting the others afterwards. That constructor starts a place as proven and leaves the rest empty, which matches the `true` and the `std::nullopt` entries passed today. Assigning `host`, `field`, `tab`, `tabElement` and `url` by name removes the need to count arguments. The page title is moved into the place, so the terminal mark has to read `place.title` afterwards.

The mark also depends on which name it sees. `tab` may later be filled from the window title, while the mark is meant to use only the name found by the tab step. I therefore keep `shown.name` untouched and copy it into `tab`, just as `tabName` is copied today. Moving it into `tab` would save a string copy and quietly change the mark's input.

Tests should pin the field rule through captures: focus in another window with and without `withTab`, a browser's own input, and a focused page with and without an input below it. For tabs, a focused row, a focused button outside every tab and a text input outside every tab cover the branches. A check that `Tabs::budget` has its old value after a capture is worth having too. Since no result is meant to change, such cases should hold both before and after the work.

@@ -1,5 +1,7 @@
-// Capturing the front window as a place, and the readers it is made of: the
-// title rule, the page and document addresses and the lowest text input.
+// Capturing the front window as a place, and what it is made of: the readers
+// (the title rule, the page and document addresses, the lowest text input) and
+// the steps of a capture (the source of the field, the page, the tab and its
+// name).
 
 #include <array>
 #include <string_view>
@@ -67,6 +69,86 @@
         if (visit(*at)) return;
         at = memo.element(*at, "AXParent");
     }
+}
+
+// --- the steps of a capture ------------------------------------------------------------
+
+// Where the field of a place comes from.
+enum class FieldSource { none, focused, lowestInput, lowestInputElseFocused };
+
+// The focused element when it belongs to the window; else the lowest text input.
+FieldSource fieldSource(const std::optional<Element>& focused, const Element& window, bool browser,
+                        bool withTab) {
+    const FieldSource withoutFocus = withTab ? FieldSource::lowestInput : FieldSource::none;
+    if (!focused) return withoutFocus;
+    const auto focusedWindow = AXRead::element(*focused, "AXWindow");
+    // Another window has the focus: this one's input is looked for even without `withTab`.
+    if (focusedWindow && *focusedWindow != window) return FieldSource::lowestInput;
+    // A browser's own inputs count as no focused element.
+    if (browser && !Tabs::inPage(*focused)) return withoutFocus;
+    // The page itself has focus, not an input: look for the message input below it.
+    if (withTab && AXRead::string(*focused, "AXRole") == "AXWebArea")
+        return FieldSource::lowestInputElseFocused;
+    return FieldSource::focused;
+}
+
+// The title and address a place keeps.
+struct CapturedPage {
+    std::string title;
+    std::optional<Url> url;
+};
+
+// Reads both through one memo. A browser whose field leads to no page address gives the
+// address of the window's document.
+CapturedPage capturedPage(const Element& window, const std::optional<Element>& field, bool browser) {
+    Tabs::Memo memo;
+    CapturedPage page;
+    page.url = Place::pageURL(field, memo);
+    const bool fromDocument = browser && !page.url;
+    if (fromDocument) memo.readTogether(window, browserWindowReads);
+    page.title = Place::titleOf(window, field, memo);
+    if (fromDocument) page.url = Place::documentURL(window, memo);
+    return page;
+}
+
+// The tab or row a place keeps, and its name.
+struct CapturedTab {
+    std::optional<Element> element;
+    std::optional<std::string> name;
+};
+
+// The tab or row that holds the field, else the window's one selected tab where that may stand in.
+std::optional<Element> selectedTab(const std::optional<Element>& field, const Element& window) {
+    const std::string role = field ? AXRead::string(*field, "AXRole").value_or("") : std::string();
+    // A field that is itself a row lies in no tab: only the window is asked.
+    if (RowRole::isRow(role)) return Tabs::tab(std::nullopt, window);
+    std::optional<Element> tab = Tabs::tab(field, window);
+    // A focused page or other element may sit outside every tab: then the window's one
+    // selected tab. A text input without a tab keeps none. (Asking again is only worth it
+    // when the first search went by a field.)
+    if (!tab && field && !Tabs::isTextInput(role)) tab = Tabs::tab(std::nullopt, window);
+    return tab;
+}
+
+CapturedTab searchedTab(const std::optional<Element>& field, const Element& window) {
+    // The raised budget holds for the tab search alone and is put back on every path.
+    Tabs::BudgetScope scope(tabSearchBudget);
+    CapturedTab found;
+    found.element = selectedTab(field, window);
+    if (found.element) found.name = Tabs::label(*found.element);
+    return found;
+}
+
+// The name of the chat shown when no tab or row gives one: from the window's title, the
+// captured title or, in a messenger, the header above the field.
+std::optional<std::string> nameWithoutTab(const Element& window, const std::optional<Element>& field,
+                                          const std::string& title,
+                                          const std::optional<std::string>& bundleID) {
+    const std::string windowTitle = AXRead::string(window, "AXTitle").value_or("");
+    std::optional<std::string> name = BrandIcons::chatInTitle(windowTitle, bundleID);
+    if (!name) name = BrandIcons::chatInTitle(title, bundleID);
+    if (!name && BrandIcons::isMessenger(bundleID)) name = Tabs::headerName(field, window);
+    return name;
 }
 
 } // namespace
@@ -178,22 +260,21 @@
     // as a search. Its own inputs in this window count as no focused element.
     const bool browser = BrandIcons::isBrowser(bundleID);
 
-    // The field: the focused element when it belongs to this window; else the lowest text input.
+    const std::optional<Element> focused = AXRead::element(fronts[1]);
     std::optional<Element> field;
-    if (const auto focused = AXRead::element(fronts[1])) {
-        auto focusedWindow = AXRead::element(*focused, "AXWindow");
-        if (focusedWindow && *focusedWindow != *window) {
-            field = lowestTextArea(*window, browser);
-        } else if (browser && !Tabs::inPage(*focused)) {
-            if (withTab) field = lowestTextArea(*window, browser);
-        } else {
-            field = focused;
-            // The page itself has focus, not an input: look for the message input below it.
-            if (withTab && AXRead::string(*focused, "AXRole") == "AXWebArea")
-                if (auto lowest = lowestTextArea(*window, browser)) field = std::move(lowest);
-        }
-    } else if (withTab) {
+    switch (fieldSource(focused, *window, browser, withTab)) {
+    case FieldSource::none:
+        break;
+    case FieldSource::focused:
+        field = focused;
+        break;
+    case FieldSource::lowestInput:
         field = lowestTextArea(*window, browser);
+        break;
+    case FieldSource::lowestInputElseFocused:
+        field = lowestTextArea(*window, browser);
+        if (!field) field = focused;
+        break;
     }
 
     // A pin takes the field: a Chromium browser is asked to open its page when it shows none.
@@ -218,54 +299,32 @@
     }
 
     // General capture.
-    Tabs::Memo memo;
-    std::optional<Url> url = pageURL(field, memo);
-    if (!url && browser) memo.readTogether(*window, browserWindowReads);
-    std::string title = titleOf(*window, field, memo);
-    if (!url && browser) url = documentURL(*window, memo);
-    std::optional<std::string> host = url ? url->host() : std::nullopt;
+    CapturedPage page = capturedPage(*window, field, browser);
+    std::optional<std::string> host = page.url ? page.url->host() : std::nullopt;
 
     if (withTab) setManualAccessibility();
 
-    std::optional<Element> tabElement;
-    std::optional<std::string> tabName;
-    {
-        // The raised budget holds for the tab search alone and is put back on every path.
-        Tabs::BudgetScope scope(withTab ? tabSearchBudget : Tabs::budget);
-        if (withTab) {
-            const std::string role = field ? AXRead::string(*field, "AXRole").value_or("") : std::string();
-            const bool fieldIsRow = RowRole::isRow(role);
-            const std::optional<Element> containing = fieldIsRow ? std::nullopt : field;
-            tabElement = Tabs::tab(containing, *window);
-            // A focused page or other element may sit outside every tab: then the window's one
-            // selected tab. A text input without a tab keeps none. (Asking again is only worth it
-            // when the first search went by a field.)
-            if (!tabElement && !fieldIsRow && !Tabs::isTextInput(role) && containing)
-                tabElement = Tabs::tab(std::nullopt, *window);
-            if (tabElement) tabName = Tabs::label(*tabElement);
-        }
-    }
-
-    if (withTab && !tabName) {
-        const std::string windowTitle = AXRead::string(*window, "AXTitle").value_or("");
-        tabName = BrandIcons::chatInTitle(windowTitle, bundleID);
-        if (!tabName) tabName = BrandIcons::chatInTitle(title, bundleID);
-        if (!tabName && BrandIcons::isMessenger(bundleID)) tabName = Tabs::headerName(field, *window);
-    }
+    CapturedTab shown;
+    if (withTab) shown = searchedTab(field, *window);
+
+    if (withTab && !shown.name) shown.name = nameWithoutTab(*window, field, page.title, bundleID);
 
     if (host) Favicons::shared().load(*host); // once per host and run; a failure stays unseen
 
-    std::optional<std::string> tab = tabName;
+    std::optional<std::string> tab = shown.name;
     if (withTab && !tab && BrandIcons::isWarp(bundleID)) {
         if (auto windowTitle = AXRead::string(*window, "AXTitle")) tab = Tabs::base(*windowTitle);
     }
 
-    Place place(true, pid, appName, bundleID, iconOf(*app), std::move(host), *window, std::move(field), title,
-                std::move(tab), std::move(tabElement), std::nullopt, std::move(url), std::nullopt,
-                std::nullopt);
+    Place place(pid, appName, bundleID, iconOf(*app), *window, std::move(page.title));
+    place.host = std::move(host);
+    place.field = std::move(field);
+    place.tab = std::move(tab);
+    place.tabElement = std::move(shown.element);
+    place.url = std::move(page.url);
 
     // A terminal's mark comes from the title and the tab found above, not from the Warp name.
     if (withTab && BrandIcons::isTerminal(bundleID))
-        place.pinnedMark = BrandIcons::key(appName, bundleID, title + " " + tabName.value_or(""));
+        place.pinnedMark = BrandIcons::key(appName, bundleID, place.title + " " + shown.name.value_or(""));
     return place;
 }
